The widget test for the forbidden periods follows the smooth path and skips the cases where a period could be changed or lost by mistake. "Briši vse" is only ever confirmed, so a refusal that still deleted would pass unnoticed. The space bar is tried on the locked grid only before any edit. A block that mixes free and forbidden cells is not tried, nor is deleting from the rooms' tab. Please cover these cases, and check that a key press on the locked grid leaves no pending change. The existing checks stay, and the program itself does not change.

The existing test goes through one successful story: a block is toggled, saved with F12, left with Escape, and then everything is deleted with F10 after a queued Answer::Yes. The weak spots lie where the user does something that must have no effect, or a more limited effect than it might seem. In this window such a mistake costs stored data, so those are the cases I want pinned down.

The clearest gap is the confirmation of "Briši vse". The only answer queued is Answer::Yes, followed by the message text and a count of 0 in PREPOVEDI_UCITELJEV. A deleteAll that showed the question and ignored the answer would pass all of that. The stored periods at that point are "1:1,1:2,2:1", which is three rows. With Answer::No queued first, the count must still be 3 and the cell for Monday, period 1 must still be forbidden. Only then does the confirmed deletion take the count to 0.

Asking twice has a side effect on the present message check. Comparing only the last message would now succeed even if the second F10 asked nothing, because the refused attempt already left the same text behind. I therefore keep the comparison of the last message and also count the question: 1 after the refusal and 2 after the confirmation. The text goes into a local constant, so that both attempts are held to the same wording. ScriptedPresenter records every message, which makes the count meaningful.

The lock has a similar hole. The present lines press the space bar in browse state before F5 and check that the cell stays free. I add a check that the command bar has no pending change there, since a grid that leaves its cell alone but still reports a change would be wrong too. After F12 and Escape the bar should be back in browse state, and the grid should be locked again. Nothing in the present lines notices if the lock is not restored. Pressing the space bar on cell (1, 0) there must leave it forbidden. If the lock were missing, the cell would turn free and the check would fail at once.

The block rule deserves its own test. UrFGPrepovedi promises to take the opposite of the current cell's state and give it to every cell of the selection. That differs from inverting each cell separately, but the two agree whenever the block is uniform. Only a mixed block separates them, so I try both directions with cells (1, 0) and (2, 0).

In the first direction (2, 0) is forbidden and (1, 0) is free, and Shift+Down from (1, 0) makes (2, 0) the current cell. The space bar must then free both, whereas inverting each cell would leave (1, 0) forbidden. In the second direction (1, 0) is forbidden and the current cell (2, 0) is free, so both must become forbidden, whereas inversion would free (1, 0). Saving with F12 then has to store exactly two rows. I build both blocks with Shift+Down because the existing test already extends its selection with that key.

The deletion per kind is checked in one direction only: deleting the teachers' periods leaves the single room period. The reverse goes through the same logic class with another kind, where a wrong table name or wording could hide. I insert one teacher period, open "Prepovedi prostorov", move to room 30 and expect its period to be shown. After F10 and a confirmation, PREPOVEDI_PROSTOROV must be empty and PREPOVEDI_UCITELJEV must still hold 1 row. The question must end in "vseh prostorov.", which is the wording that Prepovedi documents. I select the room by its ID, because the order of the list is not something this test should depend on.

I considered checking that Escape throws away unsaved cells as well. The bar's description only says that Escape goes from edit to browse, and it does not say what happens to the pending cells. I would be asserting a guess, so I leave that out until the intended behaviour has been checked. For the same reason the mixed-block test saves before it presses Escape.

I put the refusal and the restored lock into the existing test, because they need the saved state that it has already built up. The mixed block and the rooms' tab become separate slots, since they start from other data and a failure there should carry its own name. The comment above the class is extended to mention the new cases.

@@ -12,7 +12,8 @@
 using namespace zentrel::basicdata;
 using core::Answer;
 
-// Forbidden periods toggled by the space bar over a block, saved, and deleted per kind.
+// Forbidden periods toggled by the space bar over a block (also a mixed one), saved, and deleted
+// per kind; a locked grid and a refused deletion change nothing.
 class FPrepovediWidgetTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,7 @@
         grid->setCurrentCell(1, 0);
         h.press(Qt::Key_Space);
         QVERIFY(!grid->Cells()[1][0]);
+        QVERIFY(!h.bar->DataChanged());
 
         h.press(Qt::Key_F5);
         grid->setFocus();
@@ -61,20 +63,72 @@
         QVERIFY(!grid->Cells()[2][1]);
         h.press(Qt::Key_F12);
         h.press(Qt::Key_Escape);
+        // Locked again once the edit is over: the space bar leaves the saved period.
+        QCOMPARE(h.bar->State(), controls::BarState::Browse);
+        grid->setFocus();
+        grid->setCurrentCell(1, 0);
+        h.press(Qt::Key_Space);
+        QVERIFY(grid->Cells()[1][0]);
         QCOMPARE(h.text(QStringLiteral("SELECT group_concat(DAN || ':' || URA) FROM (SELECT * FROM PREPOVEDI_UCITELJEV "
                                        "WHERE ID_UCITELJA = 21 ORDER BY DAN, URA)")),
                  QStringLiteral("1:1,1:2,2:1"));
         QCOMPARE(page->grid()->Value(QStringLiteral("SWITCH")).toString(), QStringLiteral("P"));
 
-        // "Briši vse" on the teachers' tab leaves the rooms' periods.
+        // "Briši vse" deletes nothing when the question is answered with no.
+        const QString question = QStringLiteral("Potrdi brisanje vseh prepovedi vseh učiteljev.");
+        h.answer({Answer::No});
+        h.press(Qt::Key_F10);
+        QCOMPARE(h.messages().count(question), 1);
+        QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM PREPOVEDI_UCITELJEV")), 3);
+        QVERIFY(grid->Cells()[1][0]);
+
+        // Confirmed on the teachers' tab, it leaves the rooms' periods.
         h.answer({Answer::Yes});
         h.press(Qt::Key_F10);
-        QCOMPARE(h.messages().last(), QStringLiteral("Potrdi brisanje vseh prepovedi vseh učiteljev."));
+        QCOMPARE(h.messages().last(), question);
+        QCOMPARE(h.messages().count(question), 2);
         QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM PREPOVEDI_UCITELJEV")), 0);
         QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM PREPOVEDI_PROSTOROV")), 1);
         QVERIFY(page->grid()->Value(QStringLiteral("SWITCH")).isNull());
         QVERIFY(!grid->Cells()[1][0]);
     }
+
+    // Every cell of a mixed block gets the opposite of the current cell, not of its own state.
+    void aMixedBlockFollowsTheCurrentCell() {
+        QVERIFY(window->ShowTab(QStringLiteral("Prepovedi učiteljev")));
+        UrFGPrepovedi *grid = window->UciteljiPage->PrepovediFG;
+        grid->setFocus();
+        h.press(Qt::Key_F5);
+        grid->setFocus();
+        grid->setCurrentCell(2, 0);
+        h.press(Qt::Key_Space);
+        grid->setCurrentCell(1, 0);
+        h.press(Qt::Key_Down, Qt::ShiftModifier); // the current cell is forbidden, the other free
+        h.press(Qt::Key_Space);
+        QVERIFY(!grid->Cells()[1][0] && !grid->Cells()[2][0]);
+        grid->setCurrentCell(1, 0);
+        h.press(Qt::Key_Space);
+        h.press(Qt::Key_Down, Qt::ShiftModifier); // the current cell is free, the other forbidden
+        h.press(Qt::Key_Space);
+        QVERIFY(grid->Cells()[1][0] && grid->Cells()[2][0]);
+        h.press(Qt::Key_F12);
+        h.press(Qt::Key_Escape);
+        QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM PREPOVEDI_UCITELJEV")), 2);
+    }
+
+    void deletingOnTheRoomsTabLeavesTheTeachers() {
+        QVERIFY(h.run(QStringLiteral("INSERT INTO PREPOVEDI_UCITELJEV (ID_UCITELJA, DAN, URA) VALUES (21, 1, 1)")));
+        QVERIFY(window->ShowTab(QStringLiteral("Prepovedi prostorov")));
+        FPrepovediPage *page = window->ProstoriPage;
+        QVERIFY(page->grid()->Find(QStringLiteral("ID"), 30));
+        QVERIFY(page->PrepovediFG->Cells()[1][0]);
+        page->grid()->DG()->setFocus();
+        h.answer({Answer::Yes});
+        h.press(Qt::Key_F10);
+        QCOMPARE(h.messages().last(), QStringLiteral("Potrdi brisanje vseh prepovedi vseh prostorov."));
+        QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM PREPOVEDI_PROSTOROV")), 0);
+        QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM PREPOVEDI_UCITELJEV")), 1);
+    }
 };
 
 QTEST_MAIN(FPrepovediWidgetTest)
